When the networked player run goes wrong during setup, its failure misleads. A level or global managers source that cannot be written still goes to the builder. A bind refused for any reason counts as the server holding its port, as does another program taking the port while the bundles are built. If the server's player ends early or does not hold the port within the wait, the client still starts and fails for want of a server. Each of these cases should fail the test with its own cause, and the port and source checks need cases of their own.

The networked test depends on a few setup steps before either player can do anything useful: both bundles have to be built from sources on disk, the port has to stay free until the server takes it, and the client has to start only when the server is there. Each step has a way to go wrong that the present lines either ignore or misread. The test still fails in the end, but on a check far from the cause.

The clearest misreading is in `UdpPortTaken`. It returns true whenever `bind` does not return 0, without looking at `errno`. A bind can be refused for reasons that have nothing to do with another socket holding the port, such as `EACCES` or `ENOBUFS`. For the caller, all of them mean that the server is up, so the client starts. In the other direction, a failed `socket` call returns false, which reads as a free port although nothing was learned about it.

The wait loop adds a second ambiguity. It stops after 1200 rounds, when `serverEnded` is set, or when the port is taken, and the next line runs the client whichever of the three happened. Only the last is the condition that the comment above describes, namely that the client starts once the server holds its port.

Take a server player that exits straight away, for instance because its bundle does not load. At present `serverEnded` becomes true, the loop ends, and `client.Run(20000)` starts a client with no server to meet. Its connection attempts last 6 s according to the comment, and the failure then shows up as client and server statuses and missing lines. With the new lines the wait returns a message saying that the server's player ended before it was seen to hold the port, the client does not run, and the assertion after the join prints that message with the server's output.

Now take a probe whose `bind` fails with `EACCES`. The present function returns true and the client starts at once, even if the server is still loading. The new probe returns `EACCES` itself, which is not `EADDRINUSE`, so the wait continues. If the last probe still fails that way when the rounds run out, the message contains the `strerror` text for it.

I prefer returning the `errno` value to returning a three-way enum. The outcomes that matter are 0 for a free port, `EADDRINUSE` for a held one and anything else for a probe that could not tell. The standard error numbers already express that, and they preserve the detail needed for a message. One trap is that `close` may overwrite `errno`, so the value has to be saved before the socket is closed and put back afterwards.

A probe that could not tell should not end the wait immediately. On a loaded machine a shortage of descriptors or buffers can pass, and the present loop already keeps polling when `socket` fails. I keep that tolerance and extend it to the odd `bind` errors. The bound of 1200 rounds with a 50 ms sleep stays as it is, so the sleeps still add up to at most 60 s.

When the rounds run out, the present code starts the client anyway, and I change that deliberately. After a minute without a held port, a client with 6 s of attempts has little chance, and its output would only bury the real reason. The cost is that the join then waits for a server with no partner until it has run out its frames. That join exists today as well, and the assertion has to come after it, because returning from the test while `serving` is joinable would terminate the process.

The port can also be lost before the server starts. It is chosen early because its number is written into both levels, and two bundle builds follow. If another program binds it during that time, the first probe in the loop finds it taken and the client starts against a stranger. I therefore probe once more just before the server's thread is created and require 0. Choosing a new port at that point would mean building both sides again, which is more than such a rare collision deserves. A small window remains between that probe and the server's own bind, and I accept it.

The sources are the other gap. `BuildSide` writes `Level.json` and `GlobalManagers.json` through temporary `std::ofstream` objects and never looks at their state. If an open fails, nothing is written and the builder is called regardless. For the global managers this is worse than a missing level, because a `GlobalManagers.json` in the content folder is optional: without one the engine's defaults are used. The bundle could then build and lack the crate's entry in the network manager.

`WriteFileBytes` fits here, since the shared test helpers already declare it with a `bool` result. I take that result to be false when the file cannot be opened, which is its obvious meaning, and a new case pins it down. `BuildSide` already returns an empty string on success and the builder's output otherwise, so a refused write can return a text naming the file. The existing comparisons with `""` then report it without any change on their side. With both streams gone, `<fstream>` has no remaining use, while `errno` and `strerror` need `<cerrno>` and `<cstring>`.

For the port, a test should pin down the distinction that the main run relies on. It takes a free port, holds it with a socket of its own, and expects the probe to give `EADDRINUSE` and the wait to return an empty string. After closing the socket it expects the probe to give 0, and a wait whose server has already ended to say so. To avoid filling in the address again in the test, I split the binding out of the probe, so that the same few lines can either hold the port or test it.

For the sources, the test needs a write that fails for every user. Removing write permission does not stop root, and tests often run as root in containers. A folder standing where the file should go does stop it. The case does this for `Level.json` and then for `GlobalManagers.json`, each in a fresh temporary folder, and expects exactly the text that names the blocked path. Both returns come before `bundle.Build`, so no builder runs in that case.

I leave two things without a case. The expiry of the wait would take a full minute to reproduce, which is too much for a test of a test helper. An error other than `EADDRINUSE` from `bind` cannot be provoked reliably, because the usual candidate, a privileged port, depends on who runs the test. In a healthy run the two players do the same work as before, and the status checks and the other checks after the join keep their present form.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,19 +42,54 @@
     return port;
 }
 
-// Whether something holds the UDP port on 127.0.0.1: a bind to it is refused.
-bool UdpPortTaken(int port)
+// A socket that holds the UDP port on 127.0.0.1, or -1 with the reason in errno.
+int HoldUdpPort(int port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0;
-    close(fd);
-    return taken;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// 0 when the UDP port on 127.0.0.1 is free, EADDRINUSE when something holds it; any other
+// error number means that the probe itself failed and says nothing about the port.
+int ProbeUdpPort(int port)
+{
+    const int fd = HoldUdpPort(port);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Waits up to 60 s for the server's player to hold the port. "" once it does, else why the
+// client has no server to meet. A probe that fails for another reason is tried again.
+std::string WaitForServerPort(int port, const std::atomic<bool>& serverEnded)
+{
+    const std::string name = "port " + std::to_string(port);
+    int probe = 0;
+    for (int waited = 0; waited < 1200; ++waited)
+    {
+        if (serverEnded)
+            return "the server's player ended before it was seen to hold " + name;
+        probe = ProbeUdpPort(port);
+        if (probe == EADDRINUSE)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string reason = "the server's player did not hold " + name + " in time";
+    if (probe != 0)
+        reason += std::string("; the last probe failed: ") + std::strerror(probe);
+    return reason;
 }
 
 // The networked box (a scene view observing the box's state script), one more object
@@ -121,11 +157,48 @@
 {
     const std::filesystem::path source = root / "Source";
     std::filesystem::create_directories(source);
-    std::ofstream(source / "Level.json") << level;
-    std::ofstream(source / "GlobalManagers.json") << kGlobalManagers;
+    // The builder would take a missing GlobalManagers.json for a wish for the defaults.
+    if (!WriteFileBytes((source / "Level.json").string(), level))
+        return "cannot write " + (source / "Level.json").string();
+    if (!WriteFileBytes((source / "GlobalManagers.json").string(), kGlobalManagers))
+        return "cannot write " + (source / "GlobalManagers.json").string();
     return bundle.Build(source, {"Level.json"}, TOLVU_PLAYER_RUNS_SCRIPTS);
 }
 } // namespace
+
+TEST(PlayerRunNetwork, TheWaitForTheServerTellsAHeldPortFromAFreeOneAndFromAServerThatEnded)
+{
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> ended{true};
+
+    const int fd = HoldUdpPort(port);
+    ASSERT_GE(fd, 0);
+    const int probe = ProbeUdpPort(port);
+    const std::string held = WaitForServerPort(port, running);
+    close(fd);
+    EXPECT_EQ(probe, EADDRINUSE);
+    EXPECT_EQ(held, "");
+
+    EXPECT_EQ(ProbeUdpPort(port), 0);
+    const std::string gone = WaitForServerPort(port, ended);
+    EXPECT_NE(gone.find("ended before"), std::string::npos) << gone;
+}
+
+TEST(PlayerRunNetwork, ASourceThatCannotBeWrittenIsNamedInsteadOfBuilt)
+{
+    for (const char* const name : {"Level.json", "GlobalManagers.json"})
+    {
+        TemporaryFolder folder;
+        PlayerBundle bundle(folder.Path());
+        // A folder in the file's place refuses the write, whoever runs the test.
+        const std::filesystem::path blocked = bundle.Root() / "Source" / name;
+        std::filesystem::create_directories(blocked);
+        EXPECT_EQ(BuildSide(bundle.Root(), Level("", "NetMilestoneServer", ""), bundle),
+                  "cannot write " + blocked.string());
+    }
+}
 
 TEST(PlayerRunNetwork, AServerAndAClientPlayerMeetCallAndShareTheBoxsStateThroughTheMasterServer)
 {
@@ -147,6 +220,11 @@
                         Level("", "NetMilestoneClient", ports + R"(, "box": {"ref": "Box/View"})"), client),
               "");
 
+    // The port was free before the bundles were built; another program that took it since
+    // would pass for the server.
+    const int portError = ProbeUdpPort(port);
+    ASSERT_EQ(portError, 0) << "port " << port << " is no longer free: " << std::strerror(portError);
+
     // Each side waits a little each frame until its part is done, then runs out its frames.
     // The client starts once the server holds its port: its connection attempts last 6 s,
     // and a loaded machine can take longer than that to start the server's player.
@@ -156,10 +234,13 @@
         serverRun = server.Run(20000);
         serverEnded = true;
     });
-    for (int waited = 0; waited < 1200 && !serverEnded && !UdpPortTaken(port); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    CommandRun clientRun = client.Run(20000);
+    // Without a server on the port the client has nobody to meet, and stays out.
+    const std::string unready = WaitForServerPort(port, serverEnded);
+    CommandRun clientRun;
+    if (unready.empty())
+        clientRun = client.Run(20000);
     serving.join();
+    ASSERT_EQ(unready, "") << "server:\n" << serverRun.output;
     const std::string both = "server:\n" + serverRun.output + "\nclient:\n" + clientRun.output;
     EXPECT_EQ(serverRun.status, 0) << both;
     EXPECT_EQ(clientRun.status, 0) << both;
